When a stage of the setup benchmark goes wrong, its output barely says why. The one-time download into the shared cache fails without a word. A setup that does not complete, a floor that stops and a 格言成績 run that leaves days out each give one fixed sentence, with no outcome, count or date. A feed left by an earlier run is also reused silently. The error output should say what happened in these cases, and should report the cache download when it succeeds too. The measured work, the figures and the existing error sentences must stay as they are.

The benchmark has several stages, and most of them lose the facts about a failure. The setup import and the 格言成績 run both execute inside InChild, so only an ImportFigures comes back to the parent. That struct has a completed flag but no room for an outcome or a list of problems. The parent can therefore only pass a fixed sentence to SkipWithError. The cache download in main runs in the parent, but it ignores the result of JVInit and uses the results of JVOpen and JVStatus only as conditions.

The cache download matters most, because every base folder links to that cache. If JVOpen answers anything but 0, the loop is skipped, the stream is closed and main goes on. If JVStatus answers a negative code, the loop ends in the same quiet way. The setup rounds then probably have to fetch the files themselves inside the timed part, so a run could report slow imports with no hint of the cause. I keep the three result codes and print them when any of them shows a failure.

Take a JVStatus answer of -502, which is the code for a failed download. Under the present lines st becomes -502, the for loop ends and nothing is printed. Under the new lines the error output shows "setup download incomplete: JVInit 0, JVOpen 0, JVStatus -502". When all goes well, one line gives the number of files, how many of them were downloaded and the seconds taken. The loop condition stays st >= 0 && st < d with st starting at 0, so the same calls are made in the same order. I do not stop the program on a failure, because the task is to report it and not to change what the benchmark runs.

For the import, the details have to be printed in the child, while the JVDownload still exists. TimedDownload hands that object only to the start function, and StartSetup may return true, which means that Tick must still be polled. A check straight after StartSetup would miss a failure that comes during the wait. So the lambda polls Tick until the wait is over, then looks at LastOutcome and returns waiting, which is false by then. TimedDownload has a polling loop of its own after the start function, and that loop simply finds nothing left to do.

This does not shift the measurement. TimedDownload starts its clock before it calls the start function, so the same StartSetup and Tick calls fall inside the same interval. Only a failed import adds a print to the timed part, and SkipWithError already marks that run as an error. Adding an outcome field to ImportFigures would be the other way, but that struct is shared by the import benchmarks, and the lambda here already has everything it needs.

The outcome is printed as a short English name through a small switch over JVDownload::Outcome. I considered LastMessage, but its text is CP932 and would come out garbled beside the UTF-8 text that this program prints. With a ReadFailed outcome after 40 of 1040 files and 9000 records in a 10-year setup, the present output is only "the setup did not complete". The new output adds "setup of 10 years: read failed after 40 of 1040 files, 9000 records".

The 格言成績 run has the same difficulty, since result.problems is gone when the child exits. I print the problems right after completed is set. Both r.seconds and r.cpu are already taken by then, so the figures are not affected. A badly damaged base could leave out hundreds of entries, so I show at most ten and then give the number of the rest. With 12 problems, ten lines are followed by "格言成績 left out 2 more".

Each of those lines gives the date from DayEntryDate and the number of reasons. The reasons themselves are CP932 text, as is the entry, so I leave their wording out. Two racecourses on one day can therefore give two lines with the same date. An empty entry means that the day list itself could not be read, and it gets its own sentence, because a date of 0 would mislead.

The floor needs less, because its figures already carry the count of files written. On failure I print f.written next to the existing sentence. A count of 0 covers several causes, such as a feed file that cannot be opened or a child that dies before it reports, so the line states the count and claims no cause. The feed check gets a line as well: when made is true, the folder that is used again is named, where today only a newly written feed is announced.

All new text goes to stderr, as the existing feed summary does, so the benchmark results on stdout are not mixed with it. In the children this also matters because they leave through _exit, which does not flush stdio buffers, while stderr is unbuffered. A check should pin down three things: a sound run prints no failure line, a work folder with a kept feed announces its reuse, and an empty feed produces the line with the JVOpen code.

@@ -92,12 +92,37 @@
     return fs::FromNative(base);
 }
 
+// An outcome in words, for the error output.
+const char* OutcomeName(JVDownload::Outcome outcome)
+{
+    switch (outcome) {
+    case JVDownload::Outcome::None: return "not run";
+    case JVDownload::Outcome::NothingNewer: return "nothing to read";
+    case JVDownload::Outcome::OpenFailed: return "open failed";
+    case JVDownload::Outcome::StatusFailed: return "download failed";
+    case JVDownload::Outcome::Completed: return "completed";
+    case JVDownload::Outcome::ReadFailed: return "read failed";
+    case JVDownload::Outcome::Cancelled: return "cancelled";
+    case JVDownload::Outcome::FileFailed: return "stored file not written";
+    }
+    return "unknown outcome";
+}
+
 ImportFigures Import(const std::string& base, int years)
 {
     ::sync();
     return InChild([&] {
         return TimedDownload(base, g.feed, kNow, [years](JVDownload& download) {
-            return download.StartSetup(SetupStart(years), DateTime {1990, 1, 1, 0, 0, 0});
+            // The outcome is lost with the child, so the wait is run to its
+            // end here, where a failure can still be told.
+            bool waiting = download.StartSetup(SetupStart(years), DateTime {1990, 1, 1, 0, 0, 0});
+            while (waiting)
+                waiting = download.Tick();
+            if (download.LastOutcome() != JVDownload::Outcome::Completed)
+                std::fprintf(stderr, "setup of %d years: %s after %d of %d files, %ld records\n", years,
+                             OutcomeName(download.LastOutcome()), download.FilesRead(), download.ReadCount(),
+                             download.RecordsRead());
+            return waiting;
         });
     });
 }
@@ -150,8 +175,10 @@
     ImportFigures f;
     for (auto _ : state)
         f = Floor(g.lastBase[years], FeedFiles(years), g.tidy && !last);
-    if (!f.completed)
+    if (!f.completed) {
+        std::fprintf(stderr, "floor of %d years: stopped with %ld files written\n", years, f.written);
         state.SkipWithError("the floor could not write its files");
+    }
     Figures& fig = g_figures[years];
     fig.floors.push_back(f.seconds);
     fig.ratios.push_back(fig.imports.back() / std::max(f.seconds, 1e-9));
@@ -176,6 +203,18 @@
             r.records = result.days;
             r.stored = result.races;
             r.completed = result.problems.empty() && !result.cancelled;
+            // The problems are lost with the child: the first ten are told
+            // here, by date (their reasons are CP932 text).
+            const std::size_t shown = std::min<std::size_t>(result.problems.size(), 10);
+            for (std::size_t i = 0; i < shown; ++i) {
+                const BacktestProblem& p = result.problems[i];
+                if (p.entry.empty())
+                    std::fprintf(stderr, "格言成績 could not read the day list\n");
+                else
+                    std::fprintf(stderr, "格言成績 left out %ld (reasons: %zu)\n", DayEntryDate(p.entry), p.reasons.size());
+            }
+            if (result.problems.size() > shown)
+                std::fprintf(stderr, "格言成績 left out %zu more\n", result.problems.size() - shown);
             return r;
         });
     }
@@ -272,7 +311,9 @@
     if (sfs::exists(g.dir / "feed"))
         for (const auto& e : sfs::directory_iterator(g.dir / "feed"))
             made = made || e.path().filename().string().rfind(firstYearFiles, 0) == 0;
-    if (!made) {
+    if (made) {
+        std::fprintf(stderr, "setup feed in %s used again\n", (g.dir / "feed").string().c_str());
+    } else {
         const Clock::time_point start = Clock::now();
         const sample::SetupFeedSummary s = sample::WriteSetupFeed(g.feed, weekly, DaysFromCivil(kLastYear + 1, 1, 1), setup);
         std::fprintf(stderr, "setup feed %ld-%ld: %d race days, %d races, %d files, %ld stored-kind records, %.0f MB in %.0f s\n",
@@ -284,14 +325,21 @@
     g.cacheBase = fs::FromNative(g.dir / "download");
     sfs::create_directories(g.dir / "download");
     {
+        const Clock::time_point start = Clock::now();
         JVLinkStandIn jv(g.cacheBase, g.feed);
-        jv.JVInit(JVSoftwareId());
-        std::int32_t r = 0, d = 0;
+        const std::int32_t init = jv.JVInit(JVSoftwareId());
+        std::int32_t r = 0, d = 0, st = 0;
         std::string last;
-        if (jv.JVOpen("RACE", FormatCompact(SetupStart(g.years.back())), kJVOptionSetupQuiet, r, d, last) == 0)
-            for (std::int32_t st = 0; st >= 0 && st < d;)
+        const std::int32_t opened
+            = jv.JVOpen("RACE", FormatCompact(SetupStart(g.years.back())), kJVOptionSetupQuiet, r, d, last);
+        if (opened == 0)
+            while (st >= 0 && st < d)
                 st = jv.JVStatus();
         jv.JVClose();
+        if (init != 0 || opened != 0 || st < 0)
+            std::fprintf(stderr, "setup download incomplete: JVInit %d, JVOpen %d, JVStatus %d\n", init, opened, st);
+        else
+            std::fprintf(stderr, "setup download: %d files, %d of them downloaded in %.0f s\n", r, d, Seconds(start));
     }
     // One file per race day and course, of twelve races.
     for (const int years : g.years)
